The send job tests drive written-back rows only through the single-call update. The two-step path for large rows is untested, although a job can change between reading its row and taking it. No test checks whether the service reports a row as refused. The rules for operator actions, action numbers, used order numbers and the next free number, including the end of the running numbers, are exercised at most indirectly. Cover these behaviours, and tighten the neighbouring checks on counters, order forms and number parsing, so that a regression shows where it happens. Existing checks stay.

The fixture has one way to hand a workstation's row to the service: Write builds a TSocketMessage and passes it straight to Keeper.TakeUpdate. Reading the row and taking it are therefore a single event in each test that uses Write. The keeper also offers ReadUpdate and TakeRead, which split that event for large rows, and nothing in the tests calls either of them.

The split matters because other things can happen in the gap. A row may be read while its job is merely marked, and the send pass may start on the job before the row is taken. The header says that a job being sent takes no change from a client, so the decision has to rest on the state at the moment of taking. If someone moved that check into the reading step, the single-call tests would still pass.

To write such a test I need the message separately from the call. I move the construction out of Write into a static helper, Compose, which fills a message that the caller owns. I fill a reference rather than return a TSocketMessage by value, because I do not want the tests to depend on that class being copyable. Write keeps its signature and its defaults, so its callers need no change.

I also add Store, which puts a copy into Jobs with a chosen send state. The new tests need a stored job several times, and the three steps of adding, assigning and setting the state would otherwise be repeated. Assign carries the identifier over, which the tests need so that a later write finds the stored job instead of creating a second one.

The main new test is a table with one state at reading and another at taking. Take the case where the job is Marked at reading, the operator's action is a stop, and the job is Sending at taking. The result must be Sending, Refused must be true, and the LANR must still be 111111100. If the job stays Marked in between, the same stop gives None, Refused is false and the LANR becomes 222222200. With Write alone the first sequence cannot be expressed at all, since nothing can run between its reading and its taking.

Two further rows of that table cover the less obvious outcomes. If the job has been sent in the meantime, the stop has no effect and the state remains Sent, yet the rest of the row is still taken, so Refused is false. If a plain row was read while the job was a draft and the job was marked before the taking, the older state on the row must not clear the mark.

Order numbers have the same gap. Two new jobs can both carry the BSNR followed by 5 and both be read before either is stored. After both readings Jobs must be empty and the counter must still be 4. I then take the second job first: it keeps 5, while the other one receives 6 and the clients are told. The counter ends at 6. This shows that uniqueness is judged at the taking, where the table is up to date, and it follows the order of taking rather than the order of reading.

Refused deserves a check in the existing state table as well. That loop compares the state and TellClients, but it would not notice if Refused were always false, and a sender whose row was turned away would then probably keep showing its own version. The flag should be true exactly where the stored state is Sending. The copies in that table have no order number, so I also expect Counter to be null, which catches a practice being announced without reason.

A separate test covers what a refusal protects besides the LANR. A job being sent is written back with another practice and a number drawn there. Both must stay as stored, because what goes to the partner again must equal what went before. Once the job is Sent, the same row is taken with its new practice and number, and the state stays Sent. This second half shows that the refusal ends with the sending.

For unreadable data I ask ReadUpdate directly for a null row, just before the existing TakeUpdate check. The expectations after it, that Jobs stays empty and unchanged, then cover both calls. I compare the raw pointer from get(), so a failure message prints a pointer in the same way as the Job comparison beside it.

NextFreeAuftragsnummer gets direct tests, because through a written row it is hard to tell which part of the logic chose a number. With jobs on 6 and 7 and the counter at 4, the first call gives 5 and the second gives 8, with the counter following each time. With the counter set back to 5 and the job on 6 excepted, the answer is 6, since a job's own number does not block it. At the largest qint32 the result must be empty and the counter must not wrap. I do not test the value just below that limit, because the documented contract does not state where the last usable number lies.

The pure rules can be tested without a keeper. For IsOperatorAction I go through the ordered pairs of different states and allow three of them: None to Marked, Marked to None, and Sent to Marked. I skip equal pairs, because the function is documented as a move from one state to the other and a repeated action moves nothing. For ActionOf I include empty text, the two states an operator can ask for, the first number past the enumeration, and malformed text. I leave out 2 and 3, since whether they are rejected there or only later as a forbidden move is an implementation choice. IsUsed is checked with a job excepted, first alone and then beside a second job with the same number.

The remaining additions sharpen checks in place. When a taken number is replaced, the order form must carry the replacement too, otherwise the form and the job would name different orders. When a job moves to the other practice, that practice's counter becomes 1 and the first practice's counter must remain at 5. RunningNumber gains its digit limit: ten digits such as 9999999999 or 0000000007 are accepted, and eleven digits are not, even when the leading ones are zeros. Signs are rejected, and so is a number that begins with another practice's BSNR.

I deliberately leave the limit on remembered stale draws untested. The header says that at most MaxStaleDraws are kept, but not which ones are dropped, so an expectation would fix a detail nobody has promised. The other expectations follow from the header's contract or from checks that already stand here. The extra standard headers are limits for the largest qint32 and utility for std::move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,33 @@
         return job;
     }
 
+    // The message a workstation writes its copy back with.
+    static void Compose(TSocketMessage& Message, TSendJob& Copy, const QByteArray& Workstation,
+                        std::optional<TVersandStatus> Action = std::nullopt)
+    {
+        Message.Command = msTakeUpdateSendJob;
+        Message.Parameter1 = Copy.ID();
+        Message.Data = Copy.SaveToString();
+        Message.IdentityID = Workstation;
+        if (Action)
+            Message.Parameter2 = QByteArray::number(int(*Action));
+    }
+
     TSendJobKeeper::TResult Write(TSendJob& Copy, const QByteArray& Workstation = "W1",
                                   std::optional<TVersandStatus> Action = std::nullopt)
     {
         TSocketMessage message;
-        message.Command = msTakeUpdateSendJob;
-        message.Parameter1 = Copy.ID();
-        message.Data = Copy.SaveToString();
-        message.IdentityID = Workstation;
-        if (Action)
-            message.Parameter2 = QByteArray::number(int(*Action));
+        Compose(message, Copy, Workstation, Action);
         return Keeper.TakeUpdate(Jobs, &Mandanten, message);
+    }
+
+    // The copy as a job the service holds already, in that send state.
+    TSendJob* Store(const TSendJob& Copy, TVersandStatus Status)
+    {
+        TSendJob* stored = Jobs.Add();
+        stored->Assign(&Copy);
+        stored->SetVersandStatus(Status);
+        return stored;
     }
 
     // A workstation draws the next number from its copy of the counter and
@@ -128,6 +146,10 @@
         EXPECT_EQ(Jobs.Count(), 1);
         EXPECT_EQ(result.Job->VersandStatus(), c.Expected);
         EXPECT_EQ(result.TellClients, c.TellClients);
+        // Only a job being sent turns the row away; without an order number
+        // no counter is raised.
+        EXPECT_EQ(result.Refused, c.Stored == Sending);
+        EXPECT_EQ(result.Counter, nullptr);
         if (!c.Stored)
             continue;
         // What the service owns stays its own; a job being sent takes nothing.
@@ -145,6 +167,7 @@
         TSocketMessage broken;
         broken.Command = msTakeUpdateSendJob;
         broken.Data = data;
+        EXPECT_EQ(TSendJobKeeper::ReadUpdate(Jobs, broken).get(), nullptr) << data.toHex().data();
         EXPECT_EQ(Keeper.TakeUpdate(Jobs, &Mandanten, broken).Job, nullptr) << data.toHex().data();
         EXPECT_EQ(Jobs.Count(), 0);
         EXPECT_FALSE(Jobs.Changed);
@@ -160,6 +183,96 @@
         message.Parameter2 = marker;
         EXPECT_EQ(Keeper.TakeUpdate(Jobs, &Mandanten, message).Job->VersandStatus(), None) << marker.data();
     }
+}
+
+// A large row is read first and taken later: what the service holds when it
+// takes the row decides.
+TEST_F(SendJobKeeperTest, ARowReadEarlierIsTakenByTheStateOfThatMoment)
+{
+    const struct
+    {
+        const char* Name;
+        TVersandStatus AtReading;
+        TVersandStatus AtTaking;
+        std::optional<TVersandStatus> Action; // none: a plain row
+        TVersandStatus Expected;
+        bool Refused;
+    } cases[] = {
+        {"stopped in time", Marked, Marked, None, None, false},
+        {"the sending began", Marked, Sending, None, Sending, true},
+        {"sent meanwhile", Marked, Sent, None, Sent, false},
+        {"a plain row, marked meanwhile", None, Marked, std::nullopt, Marked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Jobs.Clear();
+        auto copy = NewCopy({}, Practice);
+        copy->SetLANR("111111100");
+        TSendJob* stored = Store(*copy, c.AtReading);
+        copy->SetLANR("222222200");
+        copy->SetVersandStatus(c.Action.value_or(c.AtReading));
+
+        TSocketMessage message;
+        Compose(message, *copy, "W1", c.Action);
+        auto row = TSendJobKeeper::ReadUpdate(Jobs, message);
+        ASSERT_NE(row.get(), nullptr);
+        EXPECT_EQ(stored->LANR(), "111111100") << "reading alone stores nothing";
+        stored->SetVersandStatus(c.AtTaking);
+
+        const TSendJobKeeper::TResult result = Keeper.TakeRead(Jobs, &Mandanten, message, std::move(row));
+        ASSERT_NE(result.Job, nullptr);
+        EXPECT_EQ(Jobs.Count(), 1);
+        EXPECT_EQ(result.Job->VersandStatus(), c.Expected);
+        EXPECT_EQ(result.Refused, c.Refused);
+        EXPECT_EQ(result.Job->LANR(), c.Refused ? "111111100" : "222222200");
+    }
+}
+
+TEST_F(SendJobKeeperTest, TwoRowsWithOneNumberReadBeforeEitherIsTakenGetDistinctNumbers)
+{
+    auto jobA = NewCopy(BSNR + "5", Practice);
+    auto jobB = NewCopy(BSNR + "5", Practice);
+    TSocketMessage messageA;
+    TSocketMessage messageB;
+    Compose(messageA, *jobA, "W1");
+    Compose(messageB, *jobB, "W2");
+    auto rowA = TSendJobKeeper::ReadUpdate(Jobs, messageA);
+    auto rowB = TSendJobKeeper::ReadUpdate(Jobs, messageB);
+    ASSERT_TRUE(rowA && rowB);
+    EXPECT_EQ(Jobs.Count(), 0);
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), 4);
+
+    // The row taken first keeps the number, whichever was read first.
+    const auto resultB = Keeper.TakeRead(Jobs, &Mandanten, messageB, std::move(rowB));
+    const auto resultA = Keeper.TakeRead(Jobs, &Mandanten, messageA, std::move(rowA));
+    EXPECT_EQ(resultB.Job->Auftragsnummer(), BSNR + "5");
+    EXPECT_EQ(resultA.Job->Auftragsnummer(), BSNR + "6");
+    EXPECT_TRUE(resultA.TellClients);
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), 6);
+}
+
+TEST_F(SendJobKeeperTest, AJobBeingSentKeepsItsPracticeAndNumberUntilItIsSent)
+{
+    TMandant* other = Mandanten.Add();
+    other->SetBSNR("999999900");
+    auto copy = NewCopy(BSNR + "4", Practice);
+    Store(*copy, Sending);
+    copy->SetMandantenID(other->ID());
+    copy->SetAuftragsnummer("9999999001");
+
+    const TSendJobKeeper::TResult refused = Write(*copy);
+    ASSERT_NE(refused.Job, nullptr);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_TRUE(refused.TellClients);
+    EXPECT_EQ(refused.Job->MandantenID(), Practice->ID());
+    EXPECT_EQ(refused.Job->Auftragsnummer(), BSNR + "4");
+
+    refused.Job->SetVersandStatus(Sent);
+    const TSendJobKeeper::TResult taken = Write(*copy);
+    EXPECT_FALSE(taken.Refused);
+    EXPECT_EQ(taken.Job->VersandStatus(), Sent);
+    EXPECT_EQ(taken.Job->MandantenID(), other->ID());
+    EXPECT_EQ(taken.Job->Auftragsnummer(), "9999999001");
 }
 
 // Two workstations with the same copy of the practice's counter create
@@ -225,6 +338,7 @@
         auto copy = NewCopy(taken, Practice);
         const TSendJobKeeper::TResult result = Write(*copy, "W2");
         EXPECT_NE(result.Job->Auftragsnummer(), taken);
+        EXPECT_EQ(result.Job->Laborauftrag()->Auftragsnummer(), result.Job->Auftragsnummer());
         EXPECT_TRUE(result.TellClients);
     }
     EXPECT_EQ(Numbers(), (QSet<QByteArray>{BSNR + "7", "A1000", BSNR + "8", BSNR + "9", BSNR + "10"}));
@@ -252,6 +366,26 @@
     const QByteArray b = Draw(behind, "W2");
     auto jobB = NewCopy(b, Practice);
     EXPECT_EQ(Write(*jobB, "W2").Job->Auftragsnummer(), BSNR + "6");
+}
+
+TEST_F(SendJobKeeperTest, TheNextFreeNumberSkipsThoseOfOtherJobs)
+{
+    const TSendJob* six = Store(*NewCopy(BSNR + "6", Practice), None);
+    Store(*NewCopy(BSNR + "7", Practice), None);
+    EXPECT_EQ(SendJobRules::NextFreeAuftragsnummer(*Practice, Jobs, {}), BSNR + "5");
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), 5);
+    EXPECT_EQ(SendJobRules::NextFreeAuftragsnummer(*Practice, Jobs, {}), BSNR + "8");
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), 8);
+
+    // A job's own number is free for that job.
+    Practice->SetLaufendeAuftragsNummer(5);
+    EXPECT_EQ(SendJobRules::NextFreeAuftragsnummer(*Practice, Jobs, six->ID()), BSNR + "6");
+
+    // No number follows the last one, and the counter does not wrap.
+    constexpr qint32 last = std::numeric_limits<qint32>::max();
+    Practice->SetLaufendeAuftragsNummer(last);
+    EXPECT_TRUE(SendJobRules::NextFreeAuftragsnummer(*Practice, Jobs, {}).isEmpty());
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), last);
 }
 
 TEST_F(SendJobKeeperTest, TheCounterNeverGoesBack)
@@ -286,12 +420,46 @@
     job->SetAuftragsnummer("9999999001");
     EXPECT_EQ(Write(*job).Job->Auftragsnummer(), "9999999001");
     EXPECT_EQ(other->LaufendeAuftragsNummer(), 1);
+    EXPECT_EQ(Practice->LaufendeAuftragsNummer(), 5) << "the practice left keeps its counter";
     // And back, with a number another job of the first practice has.
     auto taken = NewCopy(BSNR + "6", Practice);
     Write(*taken);
     job->SetMandantenID(Practice->ID());
     job->SetAuftragsnummer(BSNR + "6");
     EXPECT_EQ(Write(*job).Job->Auftragsnummer(), BSNR + "7");
+}
+
+TEST(SendJobRules, TheOperatorHasThreeWaysBetweenTheSendStates)
+{
+    for (TVersandStatus from : {None, Marked, Sending, Sent}) {
+        for (TVersandStatus to : {None, Marked, Sending, Sent}) {
+            if (from == to)
+                continue;
+            const bool allowed = (from == None && to == Marked) || (from == Marked && to == None) ||
+                                 (from == Sent && to == Marked);
+            EXPECT_EQ(SendJobRules::IsOperatorAction(from, to), allowed) << int(from) << " -> " << int(to);
+        }
+    }
+}
+
+TEST(SendJobRules, ActionsAreStateNumbersInDecimal)
+{
+    EXPECT_EQ(SendJobRules::ActionOf("0"), std::optional(None));
+    EXPECT_EQ(SendJobRules::ActionOf("1"), std::optional(Marked));
+    for (const QByteArray other : {"", "4", "-1", "x", "1x"})
+        EXPECT_FALSE(SendJobRules::ActionOf(other).has_value()) << other.data();
+}
+
+TEST(SendJobRules, ANumberIsUsedByAnyJobButTheExceptedOne)
+{
+    TSendJobs jobs;
+    TSendJob* first = jobs.Add();
+    first->SetAuftragsnummer(BSNR + "7");
+    EXPECT_TRUE(SendJobRules::IsUsed(jobs, BSNR + "7", {}));
+    EXPECT_FALSE(SendJobRules::IsUsed(jobs, BSNR + "8", {}));
+    EXPECT_FALSE(SendJobRules::IsUsed(jobs, BSNR + "7", first->ID()));
+    jobs.Add()->SetAuftragsnummer(BSNR + "7");
+    EXPECT_TRUE(SendJobRules::IsUsed(jobs, BSNR + "7", first->ID()));
 }
 
 TEST(SendJobRules, RunningNumbersOfOrderNumbers)
@@ -310,6 +478,12 @@
         {BSNR + "7a", {}},
         {BSNR + " 7", {}},
         {"38123450", {}},
+        {BSNR + "9999999999", 9999999999LL},
+        {BSNR + "0000000007", 7},
+        {BSNR + "00000000007", {}},
+        {BSNR + "-7", {}},
+        {BSNR + "+7", {}},
+        {"9999999007", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SendJobRules::RunningNumber(c.Auftragsnummer, BSNR), c.Running) << c.Auftragsnummer.data();
